The plot bitmap promises that nothing is drawn outside its edges and that white is read there, but the plot tests stay inside the bitmap. Pin down both promises at the edges, including for a label that runs off the bitmap, so that a stray pixel cannot go unnoticed.

The header comment on `PlotDib` says that outside the bitmap nothing is drawn and 255 is read. The palette and header test reads one pixel, `at(0, 0)`, which lies inside. The font test passes column 0 and row 2 to `PlotText`, also inside. If `set` lost its bounds check and only computed an offset, these lines would probably still pass, while plots would gain stray pixels at the opposite edge or write outside their storage.

I check `PlotDib` directly first, because the promise belongs to it, and then check one label through `PlotText`, because text is a natural way to run over an edge. Four points just past the edges of the 24 x 10 bitmap are enough: (-1, 5), (24, 5), (5, -1) and (5, 10). With a bare offset, (24, 5) would be column 0 of row 6 and (-1, 5) would be column 23 of row 4. Reading white at the point itself would not reveal such a write, so I also compare all the bytes with a copy taken beforehand. Before that copy, I set the last inside pixel, (23, 9), to black and read it back. This shows that `set` really draws, and it fails if the bounds check is one too strict.

For the label, I place "15" at column 36 and row 15 of a fresh 40 x 20 bitmap. The glyphs are seven columns wide and nine rows high, so the text crosses both the right and the upper edge. The advances are 5 for the "1" and 7 for the "5", so the result must be 48 even though that column is outside. Pixels that wrapped round would land in the first eight columns, since column 47 less 40 is 7, and I expect those columns to stay white in all 20 rows.

The expectations rest on the documented behaviour: `PlotText` answers the column after the text, and `PlotDib` ignores outside pixels. I leave out which pixels of the cut glyphs remain visible, because that depends on the font shapes and not on the edge handling. Only the tests change, and no new include is needed.

@@ -72,6 +72,20 @@
     EXPECT_EQ(le32(24), 7874);
     EXPECT_EQ(le32(28), 7874);
     EXPECT_EQ(plot.at(0, 0), 255);
+    // The last pixel inside takes a colour. Just past each edge of the 24 x 10 pixels white is
+    // read and nothing is drawn, where a bare offset would reach a neighbouring row or leave the
+    // pixels altogether.
+    plot.set(23, 9, kPlotBlack);
+    EXPECT_EQ(plot.at(23, 9), kPlotBlack);
+    struct Point {
+        int x, y;
+    };
+    const std::vector<uint8_t> before = plot.bytes();
+    for (const Point &p : {Point{-1, 5}, Point{24, 5}, Point{5, -1}, Point{5, 10}}) {
+        plot.set(p.x, p.y, kPlotBlack);
+        EXPECT_EQ(plot.at(p.x, p.y), kPlotWhite) << p.x << "," << p.y;
+        EXPECT_EQ(plot.bytes(), before) << p.x << "," << p.y;
+    }
     // The results fit one column for 14 samples plus 24 for the margins, rounded up to a multiple
     // of four: 100 + 24 = 124, and 101 + 24 = 125 becomes 128.
     EXPECT_EQ(WidthPlotWidth(1400), 124);
@@ -93,6 +107,13 @@
     // A character without a glyph still moves the position on by 7, so the text after it keeps its
     // place.
     EXPECT_EQ(PlotText(plot, 0, 2, "Q"), 7);
+    // A text over the right and upper edges still answers the column after it, and the part
+    // outside does not come back in the first columns.
+    PlotDib edge(40, 20);
+    EXPECT_EQ(PlotText(edge, 36, 15, "15"), 36 + 5 + 7);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(edge.at(x, y), kPlotWhite) << x << "," << y;
 }
 
 // A width is the sum of seven consecutive gaps, so gaps of 16 give 112. Signals too short for one
